When a build or CDN configuration holds a malformed line, the resulting error record names only the configuration's key, so someone has to search the whole text for the culprit. When such an error is recorded for a text with a malformed line, the diagnostics should also give that line's number and content. Registered sinks should keep receiving the records they get today.

Reader::Error writes one LEVEL_ERROR record whose only argument is m_key, and then returns false. The record therefore says which configuration failed but not where. The comment on OneKey shows why that hurts: a result of -1 can mean an empty value, a first item that is no key, or a malformed line ahead of the name. A caller that turns this -1 into an error about the name itself probably sends the maintainer to the wrong line.

Reader::Error is the right place for the extra detail, because it already has the text, the length, the key and the channel, and it serves both kinds of configuration. Putting the line number into each format string would change message texts that tests or log searches may rely on, so I leave the LEVEL_ERROR record as it is. A second record at LEVEL_DEBUG follows it. Sinks added through AddSink have a minimum level of info, so they do not receive this record, while ring 0 of the diagnostics core keeps it for anyone who reads the recent lines.

To find the line, I split the text at each '\n' and pass every piece to Config::IsValid. An entry never spans lines, so a line that is malformed in the whole text is also malformed alone, and the rules for a valid line stay in one place. The alternative is a line counter inside the line reader, but every ordinary lookup would then carry state that only the error path needs. The extra walk happens only after an error and is linear in the length of the text.

Take the CDN text "archives = ab\nbad line\narchive-group = cd". OneKey returns -1 for "archive-group", since "bad line" comes before it, and today the error that probably follows carries only the key. With the new code the same error is followed by "malformed line 2 in configuration '...': bad line", with the key in hex between the quotes. For "# note\r\n\r\n  oops\r\n" the number is 3 and the text is "oops", because comment and blank lines are counted and the outer whitespace, including the carriage return, is trimmed. If the text is well formed, the search returns 0 and no second record is written.

The line's content is passed as an argument and not as part of the format, so a '%' in it is harmless. It also comes last in the message, so when a very long line fills the 512-byte buffer, only its tail is lost. A test should read ring 0 after a failed parse and check the number and the text for a malformed line that follows blank and comment lines, and for one that ends the text without a newline. It should also check that a sink still receives just the error record, and that an error on a well-formed text leaves no malformed-line record.

@@ -259,6 +259,27 @@
 
 namespace {
 
+// The number of the first malformed line, counted from 1 with blank and comment lines included, and
+// its text without the outer whitespace; 0, with line unchanged, when the text is well formed.
+size_t FindMalformedLine(const char* text, size_t length, std::string* line) {
+    const char* const end = text + length;
+    size_t number = 0;
+    while (text < end) {
+        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', end - text));
+        if (!lineEnd) lineEnd = end;
+        ++number;
+        // No entry spans lines, so a line malformed within the text is malformed alone as well.
+        if (!Config::IsValid(text, static_cast<size_t>(lineEnd - text))) {
+            while (text < lineEnd && qdl::IsSpace(*text)) ++text;
+            while (lineEnd > text && qdl::IsSpace(lineEnd[-1])) --lineEnd;
+            line->assign(text, lineEnd);
+            return number;
+        }
+        text = lineEnd < end ? lineEnd + 1 : end;
+    }
+    return 0;
+}
+
 // Binds one configuration text to its key and log channel. It copies neither text nor key, so both
 // must outlive it.
 class Reader {
@@ -274,9 +295,19 @@
     // its first item is no key, or a malformed line comes before the name.
     int OneKey(const char* name, Key* out) const { return Config::GetKeys(m_text, m_length, name, out, 1); }
 
-    // An error naming the configuration; false, for returning.
+    // An error naming the configuration; false, for returning. When the text has a malformed line,
+    // a debug message with the first one follows, which may be the real cause of the error. Its
+    // level is below that of the sinks, so only the ring of recent lines keeps it.
     bool Error(const char* format) const {
         qdl::Diag::LogMessage(qdl::Diag::LEVEL_ERROR, m_channel, __FILE__, __LINE__, format) << m_key;
+        std::string line;
+        const size_t number = FindMalformedLine(m_text, m_length, &line);
+        if (number != 0) {
+            // The line comes last, so a long one loses only its own tail to the message's capacity.
+            qdl::Diag::LogMessage(qdl::Diag::LEVEL_DEBUG, m_channel, __FILE__, __LINE__,
+                                  "malformed line %d in configuration '%s': %s")
+                << number << m_key << line.c_str();
+        }
         return false;
     }
     void Log(int level, const char* format) const {
